Several of the Pauli operator form tests check only the key texts of the terms they build, or one coefficient picked out by index. A constructor that dropped a coefficient, or gave it to the neighbouring label, could pass them unnoticed. The tests for one-letter text, sparse labels, dense labels, tuples, real matrices and dictionary text should check coefficients together with the keys they belong to. They should use inputs where a mix-up would show. We also want one operator written as sparse labels, dense labels in both directions, tuples and dictionary text to give the same terms.

The tests for building an operator mostly go through `keys_in_order`, which returns the key text of each term and nothing else. That says which letters sit on which qubits, but not which number belongs to them. The number is half of what a constructor is given, so half of the result goes unchecked in many places.

The dense label checks show this best. The operator `rev` is built from "XYZ" with coefficient 1.0, and the check only asks for the key "Z0 Y1 X2". If the reversed path stored 0.5, or ignored the coefficient list and stored 1 for every label, that check would still pass. The comparison `a == b` does not close the gap, because both sides come from the same constructor and a shared mistake cancels out. The operator equality also accepts coefficients that differ by up to 1e-4.

The other builders have smaller versions of the same hole. In the tuple test the second term's coefficient is checked as 2, but the 0.5 on "X3 Z5" is not. In the sparse test the merged coefficient 3 is checked, while the 2.0 behind `short_coefs` and the `C(0, 1)` from the map are not. The 2×2 matrix is checked for the key "Z0" only, and so is the one-letter operator for "X0".

I could add a `terms()[i].coef()` line next to each key check. The file already does this in a few spots, and those spots show the drawback: each line covers one index, and it is easy to forget the others. Indexing into `terms()` is also unsafe when the operator turns out to have fewer terms than expected, because the key check before it is an `EXPECT_EQ` and does not stop the test.

A better unit is the whole list of terms, each as a pair of key text and coefficient. `PauliTerm::data_2tuple_complex_coeff` already returns exactly that pair, so a small helper, `keyed_coefs`, only has to collect the pairs in term order. One comparison then covers the number of terms, their order, their keys and their coefficients, and a failure prints both lists in full. The helper belongs in this file's anonymous namespace, because these tests are what needs it.

Exact comparison of coefficients is right here, although the operator's own equality is tolerant. The expected values are either the literals passed in or sums such as 1 + 2 and 0.5 + 0.25i, which doubles hold exactly. The value 0.1 in the round trip is written with 18 decimals, and the existing dictionary comparison already requires it to come back unchanged. A negative zero cannot cause a false failure, since it compares equal to zero.

The inputs matter as much as the comparison. With a single label, or with every coefficient equal to 1, a constructor that pairs labels and coefficients wrongly still looks correct. So the dense check takes "XYZ" and "ZII" with 2i and −1. Read forward, they give "X0 Y1 Z2" with 2i and "Z0" with −1. Read in reverse, they give "Z0 Y1 X2" with 2i and "Z2" with −1. If the flag reversed the list of labels as well as the characters in each label, the new check would fail, while the present one-label check cannot notice.

The same thinking applies to the sparse labels. "Y2", "X0" and "Z1" with three different coefficients must come back in that order, which also shows that terms are not sorted by qubit. For the map constructor the order of terms follows the map's iteration, so with two entries I compare dictionaries and not term lists. Otherwise the test would depend on a hash order that nobody promises.

Merging deserves a check in each list form, since `PauliOperator` stores every distinct packed key once. The label "XZ" given twice with 1+2i and 0.5 must become one term with 1.5+2i. The tuples ("ZX", {5, 3}) with 0.25i and ("XZ", {3, 5}) with 0.5 name the same letters on the same qubits, so they must give "X3 Z5" with 0.5+0.25i, placed before the "Y1" that stands between them in the input. In dictionary text, a repeated 'X0' with 1 and 0.5 must give 1.5.

For the one-letter constructor I want all four letters and not just "X". `PauliTerm` documents coefficient 1 for this form, and the operator's constructor probably builds its term in the same way. The letter I is the interesting case: it has no key text, since key text leaves the letter I out, but it is still a term with coefficient 1 on qubit 0. An empty operator would be a wrong answer there.

The real matrix test needs a matrix with more than one term. For the rows (3, 0.5) and (0.5, −1), the identity coefficient is (3 − 1)/2 = 1, the Z coefficient is (3 + 1)/2 = 2, and the X coefficient is 0.5. The Y part vanishes because the matrix is symmetric. I compare dictionaries here because the order in which a decomposition emits its terms is not something this test should fix. I also stay with a symmetric matrix, so the check does not depend on the sign convention for Y.

Beyond the separate forms, their agreement is worth a test of its own. One operator, "X0 Z1" with 0.5−0.25i and "Y2" with −2, can be written as sparse labels, as dense labels in either direction, as tuples and as dictionary text. All five should give the same list of terms and the same highest qubit, 2. Comparing each form with a written-out expectation, and not with another form, means that a mistake shared by two of them still shows.

The dictionary reader's loop already compares keys and coefficients, so there `keyed_coefs` only replaces the size assertion and the indexed comparison with one equal check. The new cases are a repeated key and a key written as 'Z1 X0', which must come back as "X0 Z1". In the round trip, comparing dictionaries loses the order of terms, so I add the ordered comparison. The text without imaginary parts should be checked on all three terms: 1, −0.125 and 0.1. The closing scalar shift on an identity read from text should show two terms with an empty key and coefficient 1 each, which says more than a count of 2.

No existing check may get weaker on the way. Wherever a key check or a single coefficient check gives way, the pair list contains the same key and the same number, and the width checks stay. `keys_in_order` keeps its place where the position of a letter is the whole subject, as with the comma inside "X,Z". Nothing in the library has to change, and what remains is to confirm that the whole suite passes.

@@ -30,6 +30,19 @@
     return PauliOperator(labels, coefs);
 }
 
+// Terms as pairs of key text and coefficient.
+using KeyedCoefs = std::vector<std::pair<std::string, C>>;
+
+KeyedCoefs keyed_coefs(const PauliOperator& op)
+{
+    // Lists every term of the operator in its own term order, so that one comparison covers the
+    // number of terms, their order, their keys and the coefficient that belongs to each key.
+    KeyedCoefs out;
+    for (const auto& term : op.terms())
+        out.push_back(term.data_2tuple_complex_coeff());
+    return out;
+}
+
 // The prefix of every grammar refusal from from_dict_str; each case appends its own problem text
 // and a closing ".\n".
 const std::string k_from_dict_head = "\nError:\n\t<Code Pos>PauliOperator::from_dict_str\n\t<Requirement>entries must "
@@ -40,9 +53,14 @@
 TEST(PauliOperatorForms, OneLetterText)
 {
     // The one-string constructor takes exactly one letter and places it on qubit 0.
-    const PauliOperator x(std::string("X"));
-    EXPECT_EQ(keys_in_order(x), std::vector<std::string>{"X0"});
-    EXPECT_EQ(x.max_qbit_idx(), 0u);
+    // The coefficient is 1. The letter I gives a term as well, whose key text is empty.
+    const std::pair<std::string, std::string> key_of_letter[] = {{"X", "X0"}, {"Y", "Y0"}, {"Z", "Z0"}, {"I", ""}};
+    for (const auto& [letter, key] : key_of_letter) {
+        SCOPED_TRACE(letter);
+        const PauliOperator op(letter);
+        EXPECT_EQ(keyed_coefs(op), (KeyedCoefs{{key, 1.0}}));
+        EXPECT_EQ(op.max_qbit_idx(), 0u);
+    }
     EXPECT_THROW(PauliOperator(std::string("XY")), std::runtime_error);
     EXPECT_THROW(PauliOperator(std::string("")), std::runtime_error);
     expect_throw_message<std::runtime_error>(
@@ -56,20 +74,26 @@
     // The two labels name the same letters in a different order, so they merge into one term with
     // coefficient 3 and qubit-sorted key text.
     const PauliOperator merged = sparse({"X0 Z1", "Z1 X0"}, {1.0, 2.0});
-    EXPECT_EQ(keys_in_order(merged), std::vector<std::string>{"X0 Z1"});
-    EXPECT_EQ(merged.terms()[0].coef(), C(3, 0));
+    EXPECT_EQ(keyed_coefs(merged), (KeyedCoefs{{"X0 Z1", 3.0}}));
+
+    // Labels that differ stay apart, in the order of the list and each with its own coefficient.
+    const PauliOperator apart = sparse({"Y2", "X0", "Z1"}, {C(0.5, -1), -2.0, C(0, 3)});
+    EXPECT_EQ(keyed_coefs(apart), (KeyedCoefs{{"Y2", C(0.5, -1)}, {"X0", -2.0}, {"Z1", C(0, 3)}}));
 
     // Only as many labels as there are coefficients become terms, so Y1 is dropped and the width
     // stays at qubit 0.
     const PauliOperator short_coefs = sparse({"X0", "Y1"}, {2.0});
-    EXPECT_EQ(keys_in_order(short_coefs), std::vector<std::string>{"X0"});
+    EXPECT_EQ(keyed_coefs(short_coefs), (KeyedCoefs{{"X0", 2.0}}));
     EXPECT_EQ(short_coefs.max_qbit_idx(), 0u);
     // Every label is still read.
     EXPECT_THROW(sparse({"X0", "Q1"}, {2.0}), std::runtime_error);
 
     const PauliOperator from_map(std::unordered_map<std::string, C>{{"X0 Y3", C(0, 1)}});
-    EXPECT_EQ(keys_in_order(from_map), std::vector<std::string>{"X0 Y3"});
+    EXPECT_EQ(keyed_coefs(from_map), (KeyedCoefs{{"X0 Y3", C(0, 1)}}));
     EXPECT_EQ(from_map.max_qbit_idx(), 3u);
+    // With more entries the term order is the map's own, so only the dictionary is compared.
+    const std::unordered_map<std::string, C> entries{{"X0 Y3", C(0, 1)}, {"Z1", -0.5}};
+    EXPECT_EQ(PauliOperator(entries).data_dict_complex_coeff(), entries);
 }
 
 TEST(PauliOperatorForms, DenseLabels)
@@ -79,9 +103,21 @@
     const PauliOperator a({"XZ"}, {1.0}, false);
     const PauliOperator b({"ZX"}, {1.0}, true);
     EXPECT_TRUE(a == b);
-    EXPECT_EQ(keys_in_order(a), std::vector<std::string>{"X0 Z1"});
-    const PauliOperator rev({"XYZ"}, {1.0}, true);
-    EXPECT_EQ(keys_in_order(rev), std::vector<std::string>{"Z0 Y1 X2"});
+    EXPECT_EQ(keyed_coefs(a), (KeyedCoefs{{"X0 Z1", 1.0}}));
+    EXPECT_EQ(keyed_coefs(b), (KeyedCoefs{{"X0 Z1", 1.0}}));
+
+    // The flag turns round the characters of each label, not the list of labels: every label keeps
+    // its own coefficient in both directions.
+    const std::vector<std::string> labels{"XYZ", "ZII"};
+    const std::vector<C> coefs{C(0, 2), -1.0};
+    const PauliOperator fwd(labels, coefs, false);
+    EXPECT_EQ(keyed_coefs(fwd), (KeyedCoefs{{"X0 Y1 Z2", C(0, 2)}, {"Z0", -1.0}}));
+    const PauliOperator rev(labels, coefs, true);
+    EXPECT_EQ(keyed_coefs(rev), (KeyedCoefs{{"Z0 Y1 X2", C(0, 2)}, {"Z2", -1.0}}));
+
+    // A label given twice is one term with the sum of both coefficients.
+    const PauliOperator twice({"XZ", "XZ"}, {C(1, 2), 0.5}, false);
+    EXPECT_EQ(keyed_coefs(twice), (KeyedCoefs{{"X0 Z1", C(1.5, 2)}}));
 
     // The comma adds no letter but still takes up a position, so Z lands on qubit 2.
     const PauliOperator comma({"X,Z"}, {1.0}, false);
@@ -106,9 +142,14 @@
     // Each tuple pairs its letters with the qubits at the same index. The empty tuple is an
     // identity term with coefficient 2.
     const PauliOperator op(std::vector<PauliOperator::Tuple3Complex>{{"XZ", {3, 5}, 0.5}, {"", {}, 2.0}});
-    EXPECT_EQ(keys_in_order(op), (std::vector<std::string>{"X3 Z5", ""}));
+    EXPECT_EQ(keyed_coefs(op), (KeyedCoefs{{"X3 Z5", 0.5}, {"", 2.0}}));
     EXPECT_EQ(op.max_qbit_idx(), 5u);
-    EXPECT_EQ(op.terms()[1].coef(), C(2, 0));
+
+    // The qubits of a tuple may come in any order. The first and last tuples name the same letters
+    // on the same qubits, so they add up in the place of the first.
+    const PauliOperator like(std::vector<PauliOperator::Tuple3Complex>{
+        {"ZX", {5, 3}, C(0, 0.25)}, {"Y", {1}, -1.0}, {"XZ", {3, 5}, 0.5}});
+    EXPECT_EQ(keyed_coefs(like), (KeyedCoefs{{"X3 Z5", C(0.5, 0.25)}, {"Y1", -1.0}}));
 
     // Two letters with only one qubit throw std::out_of_range with a message containing "vector".
     expect_throw_message<std::out_of_range>(
@@ -129,7 +170,14 @@
     Eigen::MatrixXd z(2, 2);
     z << 1, 0, 0, -1;
     const PauliOperator op(z);
-    EXPECT_EQ(keys_in_order(op), std::vector<std::string>{"Z0"});
+    EXPECT_EQ(keyed_coefs(op), (KeyedCoefs{{"Z0", 1.0}}));
+
+    // Half the sum of the diagonal goes to the identity, half its difference to Z and the equal
+    // off-diagonal entries to X. The order of the terms is left open.
+    Eigen::MatrixXd mixed(2, 2);
+    mixed << 3, 0.5, 0.5, -1;
+    EXPECT_EQ(PauliOperator(mixed).data_dict_complex_coeff(),
+              (std::unordered_map<std::string, C>{{"", 1.0}, {"Z0", 2.0}, {"X0", 0.5}}));
 
     Eigen::MatrixXd one(1, 1);
     one << 2.5;
@@ -139,6 +187,31 @@
     ASSERT_EQ(scalar.terms().size(), 1u);
     EXPECT_EQ(scalar.terms()[0].coef(), C(2.5, 0));
     EXPECT_TRUE(scalar.terms()[0].factors().empty());
+}
+
+TEST(PauliOperatorForms, ListAndTextFormsAgree)
+{
+    // One operator on three qubits in five spellings. Each is compared with the written-out terms,
+    // not with another spelling, so a mistake that two of them share still shows.
+    using T3C = PauliOperator::Tuple3Complex;
+    const std::vector<C> coefs{C(0.5, -0.25), -2.0};
+    const KeyedCoefs expected{{"X0 Z1", C(0.5, -0.25)}, {"Y2", -2.0}};
+    struct Case {
+        const char* what;
+        PauliOperator op;
+    };
+    const Case cases[] = {
+        {"sparse labels", sparse({"X0 Z1", "Y2"}, coefs)},
+        {"dense labels, qubit 0 first", PauliOperator({"XZI", "IIY"}, coefs, false)},
+        {"dense labels, qubit 0 last", PauliOperator({"IZX", "YII"}, coefs, true)},
+        {"tuples", PauliOperator(std::vector<T3C>{{"XZ", {0, 1}, C(0.5, -0.25)}, {"Y", {2}, -2.0}})},
+        {"dictionary text", PauliOperator::from_dict_str("'X0 Z1':0.5-0.25j,'Y2':-2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyed_coefs(c.op), expected);
+        EXPECT_EQ(c.op.max_qbit_idx(), 2u);
+    }
 }
 
 TEST(PauliOperatorForms, PrintedTexts)
@@ -240,19 +313,15 @@
         {" \t'X0':1.5\n'Z1':-2e-1 ", {{"X0", 1.5}, {"Z1", -0.2}}},
         {"'X0 Z1':1+2j,'Y2':0.5-0.25j", {{"X0 Z1", C(1, 2)}, {"Y2", C(0.5, -0.25)}}},
         {"'Y1':1.0+-0.0j", {{"Y1", C(1, 0)}}},
+        // A key may list its qubits in any order, and a repeated key adds to its first term.
+        {"'Z1 X0':1+2j", {{"X0 Z1", C(1, 2)}}},
+        {"'X0':1,'Z1':2,'X0':0.5", {{"X0", 1.5}, {"Z1", 2.0}}},
         {"", {}},
         {"   ", {}},
     };
-    for (const Case& c : cases) {
-        const PauliOperator op = PauliOperator::from_dict_str(c.text);
-        const auto terms = op.terms();
-        // Terms come back in the order of the text, each with its key text and coefficient.
-        ASSERT_EQ(terms.size(), c.terms.size()) << c.text;
-        for (size_t i = 0; i < terms.size(); ++i) {
-            EXPECT_EQ(terms[i].data_2tuple_complex_coeff().first, c.terms[i].first) << c.text;
-            EXPECT_EQ(terms[i].coef(), c.terms[i].second) << c.text;
-        }
-    }
+    // Terms come back in the order of the text, each with its key text and coefficient.
+    for (const Case& c : cases)
+        EXPECT_EQ(keyed_coefs(PauliOperator::from_dict_str(c.text)), c.terms) << c.text;
 }
 
 TEST(PauliOperatorForms, FromDictTextRefusesWhatTheGrammarDoesNotAllow)
@@ -293,14 +362,16 @@
         // Both quote styles read back to the same dictionary.
         const PauliOperator back = PauliOperator::from_dict_str(op.data_dict_str(true, quotes));
         EXPECT_EQ(back.data_dict_complex_coeff(), op.data_dict_complex_coeff());
+        // The dictionary has no order; the terms themselves keep theirs.
+        EXPECT_EQ(keyed_coefs(back), keyed_coefs(op));
     }
-    // Written without imaginary parts, the first term's 1+2i reads back as 1.
+    // Written without imaginary parts, every term reads back with its real part alone.
     const PauliOperator real_only = PauliOperator::from_dict_str(op.data_dict_str(false, false));
-    EXPECT_EQ(real_only.terms()[0].coef(), C(1, 0));
+    EXPECT_EQ(keyed_coefs(real_only), (KeyedCoefs{{"X0 Z1", 1.0}, {"Y3", -0.125}, {"", 0.1}}));
 
     // The identity comes back with the empty key: not a like term of a scalar shift.
     PauliOperator identity = PauliOperator::from_dict_str("'':1");
     identity += C(1, 0);
-    // The scalar shift adds a separate identity term, so two terms remain.
-    EXPECT_EQ(identity.terms().size(), 2u);
-}
+    // The scalar shift adds a separate identity term, so two terms of coefficient 1 remain.
+    EXPECT_EQ(keyed_coefs(identity), (KeyedCoefs{{"", 1.0}, {"", 1.0}}));
+}
